The tests check the selected filter entry only when a file is saved. An open question promises the same 1-based entry along with the file, yet a wrong entry there would go unnoticed. Please cover the open side for both entries of a two-entry filter. Also check SelectedFilterIndex without a window, including a filter that is not in the list, so that a failure is easy to place.

The present check on the filter entry calls PromptSaveFile and compares choice.FileName with the chosen path and choice.FilterIndex with the entry that was selected. TQtPrompts overrides openFile as well as saveFile, and its header promises for both that the selected entry comes back with the file. TFileChoice defaults FilterIndex to 0, which means that the dialog does not say. If openFile lost the index, a caller of PromptOpenFile would get the right name with FilterIndex 0, and the save check would still pass.

The open case needs its own test because opening differs from saving in one respect: a dialog that opens a file normally accepts only a file that exists. I therefore use the QtFileDialogs fixture, whose existingFile creates an empty file in the temporary folder. Adding PromptOpenFile to the save loop would mean creating the file that loop saves to, and the save dialog could then ask about replacing it. chooseInNextFileDialog already passes the dialog to a callback before it selects the file, so the callback is the right place to select the name filter, and no new helper is needed.

The open test creates plu.xls and plu.txt and keeps them in the order of the filter entries. Each file matches the filter that is selected for it, so the result does not depend on how the dialog treats a file that its current filter hides. The loop takes entry 2 first and then entry 1, because a fresh dialog probably starts on its first filter, and entry 1 alone would then pass even if the selection were ignored. For entry 2 the expected answer is the path of plu.txt with FilterIndex 2, and for entry 1 it is the path of plu.xls with FilterIndex 1. A constant index fails at least one of the two rounds.

SelectedFilterIndex is a free function of two strings, so it can be tested without a window, as QtFileFilter is. I build its first argument with QtFileFilter, because the header defines the function for a filter in that form. The input "Excel Files(*.xls)|*.xls|Text|*.txt;*.csv|All|*.*" becomes "Excel Files(*.xls);;Text (*.txt *.csv);;All (*.*)". In that filter, "Text (*.txt *.csv)" must give 2 and "All (*.*)" must give 3, while "Logo (*.bmp)" is not an entry and must give 0. The middle entry has two patterns, so the test also shows that the space between them does not split the entry.

I leave out an empty dialog filter combined with an empty selection, because the header does not settle whether that counts as a match. I also do not check FilterIndex after a cancelled dialog, since only the empty file name is promised there. The new checks rest on documented behaviour, so the program itself needs no change. The existing save check stays as it is.

@@ -183,6 +183,24 @@
         });
         const TFileChoice choice = PromptSaveFile(question);
         EXPECT_EQ(choice.FileName, chosen);
+        EXPECT_EQ(choice.FilterIndex, entry);
+    }
+}
+
+// An open question gives the entry as well; the file must exist, and here it fits the entry.
+TEST_F(QtFileDialogs, TheSelectedFilterEntryComesBackWithAnOpenedFile) {
+    const TFileQuestion question{QStringLiteral("Import"),
+                                 QStringLiteral("Excel Files(*.xls)|*.xls|Text Files(*.txt)|*.txt"),
+                                 dir.path(), QString()};
+    // In the order of the filter's entries.
+    const QStringList files{existingFile(QStringLiteral("plu.xls")),
+                            existingFile(QStringLiteral("plu.txt"))};
+    for (const int entry : {2, 1}) {
+        chooseInNextFileDialog(files.at(entry - 1), [&](QFileDialog& dialog) {
+            dialog.selectNameFilter(dialog.nameFilters().value(entry - 1));
+        });
+        const TFileChoice choice = PromptOpenFile(question);
+        EXPECT_EQ(choice.FileName, files.at(entry - 1));
         EXPECT_EQ(choice.FilterIndex, entry);
     }
 }
@@ -227,6 +245,20 @@
         EXPECT_EQ(QtFileFilter(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+TEST(SelectedFilterIndex, CountsTheEntriesOfTheDialogFilterFromOne) {
+    // The entries are written as QtFileFilter makes them. One that is not in the filter gives 0.
+    const QString filter =
+        QtFileFilter(QStringLiteral("Excel Files(*.xls)|*.xls|Text|*.txt;*.csv|All|*.*"));
+    const QPair<const char*, int> cases[] = {
+        {"Excel Files(*.xls)", 1},
+        {"Text (*.txt *.csv)", 2},
+        {"All (*.*)", 3},
+        {"Logo (*.bmp)", 0},
+    };
+    for (const auto& [selected, entry] : cases)
+        EXPECT_EQ(SelectedFilterIndex(filter, QString::fromUtf8(selected)), entry) << selected;
+}
+
 TEST(StartPath, SuggestedNameInTheFolder) {
     // A relative suggested name is joined to the folder, and an absolute name is used as it is.
     // With no name the result is the folder, and with no folder it is the name alone.
